The table access tests check message texts and row counts, but leave several promises of the shared frame unproven. Please cover these:

- a save with a freshly drawn key must not overwrite a row that already holds that key;
- a database error raised under a member's prefix must keep its kind and code;
- the step after the statement must decide the result of the save;
- records read one at a time must come in order, survive a commit, and respect the change counter's bounds.

The import flows depend on these rules, so a regression should fail here. Every existing check stays, and production code does not change.

The save test for the error record draws keys 1 and 2 and then saves again under key 1. Around the first save it looks at `dao.qr().SQL[4]` and `ParamCheck`, and after the third it counts two rows. None of these checks looks at the verb of the statement. If every save went out as an update-or-insert, keys 1 and 2 would still be new in an empty table, and the test would pass unchanged.

That matters because the shared `salvar` deliberately treats a key it has just drawn differently. It turns the statement into a plain insert, so that a row already holding the key makes the save fail instead of being replaced. A regression there would lose data silently, and the present assertions would not notice it.

The error checks have a similar gap. `MembersWithoutAStatementFailToSave` compares the start of the manufacturer's message and confirms that some text follows it. A wrapper that turned the database error into a plain `Exception` would satisfy both checks. The flows tell a locked row, which they try again later, from a row the database refuses, so the kind and code are part of the contract.

The third gap is the forward-only cursor. The changed-manufacturer test loads a list and checks its size, but never opens the cursor that offers the same records. Nothing in the places I change reads a single record from a cursor, reads the remainder, or writes to the database while a cursor stands open.

For the shared frame I prefer a small member defined in the test to another set of concrete access objects. It takes its statement as a constructor argument, counts the calls to `escreve` and `aposEscrever`, and makes the protected reads callable. With a concrete object, the member's own statement and conditions would be mixed into every expectation. The helper overrides only the two hooks meant for members, so the code under test is still the real template.

For the key rule I first sharpen the existing test. After the first save, the statement must begin with `INSERT INTO ` and its last line must not begin with `matching(`. After the save under key 1, it must begin with `UPDATE OR INSERT INTO ` and end in the `matching(` line. The category writer also draws its key before it fails, so the same check on its first line belongs there.

A separate test then proves the consequence on data. It creates the generator `G_ERROVALIDACAO` and writes row 1 by hand with the message `manual`. A record with key 0 and the message `nova` draws key 1, the save must raise `db::EDatabaseError`, and the table must still read `1|manual`. When the same object, now holding key 1, is saved again, the row must read `1|nova`. With an update-or-insert in the first save, the row would already have become `1|nova` at that point.

That test needs the database to refuse a duplicate key. I create a unique index on the test's copy of the database instead of assuming which constraint the fixture's table carries. A redundant index is harmless if the table already has a primary key, and the database is a fresh copy for each test. The generator is absent beforehand, because the existing test relies on max + 1 for this table.

To compare error kinds, I give the same failing statement to a plain member and to a wrapped one. Both insert into a table that does not exist. The wrapped message must equal `TFabricantesBaseDAO.salvar(obj: TFabricantes). ` followed by the plain member's full message, and the code and SQL state must match. This avoids writing the server's wording or a numeric code into the test, either of which could differ between server versions.

The hook test uses a statement with a countable effect: it adds 1 to the store id of status 2, which is 8 in the fixture. Outside a transaction neither hook may run. Inside one, the first save returns true, and the second returns false because the member says so. After the commit the value must be 10, which shows that a false result from the later step does not undo or skip the statement.

For the cursor, I read one of the four statuses, delete status 4 through the same access object, and commit. The table then holds three rows, but the cursor must still report four and deliver the remaining three, including the deleted one. This covers two promises together: the object's query is free for other statements while the cursor is open, and the cursor reads a snapshot of its own. I check the total before the last row is read, because the snapshot ends there and the count afterwards is not something I want to promise.

The watermark test uses a table of its own with the counters 5, 3, 0 and null for ids 1 to 4. Mark 0 must give 3, 2, 1, because the bound includes 0, the order follows the counter, and the null is left out. Mark 2 gives 2, 1, mark 3 gives only 1, and mark 5 gives nothing. Once the table is empty, mark 0 must raise the first-run message under its prefix, while mark 5 must still return quietly. With the fixture's own tables, triggers would probably stamp the counters and I could not choose them.

A cursor can also complete each record from a column that matches no property, and any error raised there passes through its prefix. I check a computed column, an ordinary error, and an `ESemRegistrosVinculados`, which must keep its kind because it lets a step be skipped. I do not assert what a database error becomes at that point. The comments on the cursor and on `RelancaComPrefixo` do not read quite alike, so that still has to be checked before a test fixes it.

The remaining additions are small and serve the same purpose. The load into an existing list now also checks which rows land behind the entry already there, and the manufacturer cursor is compared with the list id by id. The brand writer keeps its broader `Exception` check, since I have not confirmed which step of it fails. `<algorithm>` joins the includes because the file uses `std::find` and `std::count`.

@@ -1,16 +1,25 @@
-// Table access objects: the shared save frame (transaction check, plain and wrapped errors), deletes,
-// list loads and loads by foreign key, the support-table writers, and the pending-deletion queries.
+// Table access objects: the shared save frame (transaction check, plain and wrapped errors and their
+// kind, new keys as plain inserts, the step after the statement), deletes, list loads and loads by
+// foreign key, the forward-only cursors and their watermark, the support-table writers, and the
+// pending-deletion queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErpDatabaseTest.h"
 #include "StatementTexts.h"
 #include "core/Errors.h"
 #include "core/TDateTime.h"
+#include "db/FDRavikQuery.h"
+#include "db/FbDatabase.h"
+#include "persistence/TableAccess.h"
 #include "persistence/untCategoriaDAO.h"
 #include "persistence/untClientesDAO.h"
 #include "persistence/untContasreceberDAO.h"
@@ -48,6 +57,50 @@
     }
     return "<no error>";
 }
+
+// The database error the call raises, or nothing when it does not throw. Other exception types
+// propagate.
+std::optional<db::EDatabaseError> ErroDeBanco(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const db::EDatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+bool ComecaCom(const std::string& linha, const std::string& inicio) {
+    return linha.rfind(inicio, 0) == 0;
+}
+
+// A member whose statement is given by the test. It counts the calls of the two hooks of the shared
+// save and opens the shared reads to the test.
+template <class E>
+class TMembroDeTeste : public TTableAccess<E> {
+public:
+    explicit TMembroDeTeste(std::string comando = "") : FComando(std::move(comando)) {}
+
+    using TTableAccess<E>::abreAlteradosDaTabela;
+    using TTableAccess<E>::abreCursor;
+    using TTableAccess<E>::carregaQuery;
+
+    int escritas = 0;       // calls of escreve
+    int depois = 0;         // calls of aposEscrever
+    bool resultado = true;  // what aposEscrever returns
+
+protected:
+    void escreve(E&) override {
+        ++escritas;
+        this->qr().SQL.Add(FComando);
+    }
+    bool aposEscrever(E&) override {
+        ++depois;
+        return resultado;
+    }
+
+private:
+    std::string FComando;
+};
 
 TEST_F(TableAccessTest, EveryEntityHasItsPairAndItsRow) {
     // The member table holds 17 rows, the same number as the access objects listed below.
@@ -131,6 +184,9 @@
     EXPECT_EQ(e.Id_errovalidacao, 1) << "empty table without a generator: max + 1";
     EXPECT_EQ(dao.qr().SQL[4], "1");
     EXPECT_TRUE(dao.qr().ParamCheck);
+    // A key just drawn is written by a plain insert.
+    EXPECT_TRUE(ComecaCom(dao.qr().SQL[0], "INSERT INTO ")) << dao.qr().SQL[0];
+    EXPECT_FALSE(ComecaCom(dao.qr().SQL.lines().back(), "matching("));
     // Resetting the key to 0 makes the next save insert again, taking max + 1 = 2.
     e.Id_errovalidacao = 0;
     e.data = 0;
@@ -149,6 +205,9 @@
     dm().iniciaTransacao();
     dao.salvar(e);
     dm().confirmaTransacao();
+    // A key the record already had is matched against the existing rows.
+    EXPECT_TRUE(ComecaCom(dao.qr().SQL[0], "UPDATE OR INSERT INTO ")) << dao.qr().SQL[0];
+    EXPECT_TRUE(ComecaCom(dao.qr().SQL.lines().back(), "matching("));
     EXPECT_EQ(Value("select count(*) from ERROVALIDACAO"), "2");
     EXPECT_EQ(Value("select MENSAGEM from ERROVALIDACAO where ID_ERROVALIDACAO = 1"), "outra");
 
@@ -158,6 +217,54 @@
     EXPECT_TRUE(LinesAre(dao.qr().SQL, {"Delete", "From ERROVALIDACAO"}));
     dm().confirmaTransacao();
     EXPECT_EQ(Value("select count(*) from ERROVALIDACAO"), "0");
+}
+
+// The generator may lag behind rows written by hand. The drawn key then names an existing row, and
+// the save must fail instead of replacing that row.
+TEST_F(TableAccessTest, ADrawnKeyThatNamesARowIsRefusedInsteadOfOverwritingIt) {
+    Exec("create unique index UX_ERROVALIDACAO_TESTE on ERROVALIDACAO (ID_ERROVALIDACAO)");
+    Exec("create generator G_ERROVALIDACAO");
+    Exec("insert into ERROVALIDACAO (ID_ERROVALIDACAO, TABELA, ID_TABELA, IDENTIFICACAO, MENSAGEM) "
+         "values (1, 'MARCA', 1, 'Marca', 'manual')");
+    TErrovalidacaoDAO dao;
+    TErrovalidacao e;
+    e.Tabela = "PRODUTOS";
+    e.Id_tabela = 101;
+    e.Identificacao = "Produto";
+    e.Mensagem = "nova";
+    const std::string linhas = "select ID_ERROVALIDACAO, MENSAGEM from ERROVALIDACAO";
+
+    dm().iniciaTransacao();
+    EXPECT_THROW(dao.salvar(e), db::EDatabaseError);
+    dm().cancelaTransacao();
+    EXPECT_EQ(e.Id_errovalidacao, 1) << "the first key of the new generator";
+    EXPECT_EQ(Rows(linhas), (std::vector<std::string>{"1|manual"}));
+
+    // The object now holds key 1, so saving it again is an update of that row.
+    dm().iniciaTransacao();
+    EXPECT_TRUE(dao.salvar(e));
+    dm().confirmaTransacao();
+    EXPECT_EQ(Rows(linhas), (std::vector<std::string>{"1|nova"}));
+}
+
+TEST_F(TableAccessTest, ThePlainInsertIsTheWritersStatementWithoutItsMatchingLine) {
+    db::SqlLines sql;
+    MontaUpdateOrInsert(sql, "MARCA", {"ID_MARCA,DESCRICAO"}, {"4", "'Acme'"}, "ID_MARCA");
+    std::vector<std::string> esperado = sql.lines();
+    EXPECT_EQ(esperado.front(), "UPDATE OR INSERT INTO MARCA(");
+    EXPECT_EQ(esperado.back(), "matching(ID_MARCA);");
+    SoInsercao(sql);
+    // Only the first and the last line differ.
+    esperado.front() = "INSERT INTO MARCA(";
+    esperado.pop_back();
+    EXPECT_TRUE(LinesAre(sql, esperado));
+
+    // A text of another layout is left as it is.
+    db::SqlLines outro;
+    outro.Add("Delete");
+    outro.Add("From MARCA");
+    SoInsercao(outro);
+    EXPECT_TRUE(LinesAre(outro, {"Delete", "From MARCA"}));
 }
 
 // Product and manufacturer saves throw inside a transaction. The product's error is plain, while
@@ -176,7 +283,55 @@
     const std::string wrapped = MessageOf([&] { TFabricantesDAO().salvar(fabricante); });
     EXPECT_EQ(wrapped.rfind("TFabricantesBaseDAO.salvar(obj: TFabricantes). ", 0), 0u) << wrapped;
     EXPECT_GT(wrapped.size(), std::string("TFabricantesBaseDAO.salvar(obj: TFabricantes). ").size());
+    // The prefix does not turn the database's error into a plain one.
+    EXPECT_THROW(TFabricantesDAO().salvar(fabricante), db::EDatabaseError);
     dm().cancelaTransacao();
+}
+
+// The same failing statement through a plain and a wrapped member: only the message differs, and only
+// by the prefix.
+TEST_F(TableAccessTest, AWrappedDatabaseErrorKeepsItsKindAndCode) {
+    const std::string comando = "insert into TABELA_AUSENTE (ID) values (1)";
+    TMembroDeTeste<TErrovalidacao> simples(comando);
+    TMembroDeTeste<TFabricantes> comPrefixo(comando);
+    TErrovalidacao erro;
+    erro.Id_errovalidacao = 1;
+    TFabricantes fabricante;
+    fabricante.Id_fabricante = 1;
+    dm().iniciaTransacao();
+    const auto original = ErroDeBanco([&] { simples.salvar(erro); });
+    const auto prefixado = ErroDeBanco([&] { comPrefixo.salvar(fabricante); });
+    dm().cancelaTransacao();
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(prefixado.has_value());
+    EXPECT_EQ(std::string(prefixado->what()),
+              std::string("TFabricantesBaseDAO.salvar(obj: TFabricantes). ") + original->what());
+    EXPECT_EQ(prefixado->errorCode(), original->errorCode());
+    EXPECT_EQ(std::string(prefixado->sqlState()), std::string(original->sqlState()));
+    // The statement was reached, the step after it was not.
+    EXPECT_EQ(comPrefixo.escritas, 1);
+    EXPECT_EQ(comPrefixo.depois, 0);
+}
+
+TEST_F(TableAccessTest, TheStepAfterTheStatementGivesTheResultOfTheSave) {
+    // Status 2 starts with the store id 8; each run of the statement adds 1.
+    TMembroDeTeste<TErrovalidacao> membro(
+        "update STATUSPEDIDO set ID_INTEGRACAOTERCEIROS = ID_INTEGRACAOTERCEIROS + 1 where ID_STATUSPEDIDO = 2");
+    TErrovalidacao erro;
+    erro.Id_errovalidacao = 1;
+    EXPECT_EQ(MessageOf([&] { membro.salvar(erro); }), "A transação não esta ativa!");
+    EXPECT_EQ(membro.escritas, 0);
+    EXPECT_EQ(membro.depois, 0);
+
+    dm().iniciaTransacao();
+    EXPECT_TRUE(membro.salvar(erro));
+    membro.resultado = false;
+    EXPECT_FALSE(membro.salvar(erro));
+    dm().confirmaTransacao();
+    EXPECT_EQ(membro.escritas, 2);
+    EXPECT_EQ(membro.depois, 2);
+    // Both statements ran, whatever the later step returned.
+    EXPECT_EQ(Value("select ID_INTEGRACAOTERCEIROS from STATUSPEDIDO where ID_STATUSPEDIDO = 2"), "10");
 }
 
 // The payment option save needs the store payment method column, which is added first here as the
@@ -217,6 +372,7 @@
     // Unlike the error record above, this member takes key 4 before the statement runs, so the key
     // survives the failure in the object.
     EXPECT_EQ(categoria.Id_categoria, 4) << "the key was taken before the statement ran";
+    EXPECT_TRUE(ComecaCom(categorias.qr().SQL[0], "INSERT INTO ")) << categorias.qr().SQL[0];
     EXPECT_EQ(categorias.qr().SQL[1], "ID_CATEGORIA,DESCRICAO as NAME,ULTIMAATUALIZACAO");
     EXPECT_THROW(TMarcaDAO().salvar(marca), Exception);
     dm().cancelaTransacao();
@@ -257,12 +413,97 @@
     todos.push_back(std::make_unique<TStatuspedido>());
     // carregaObjs appends to the list it is given: 1 existing entry plus 4 rows makes 5.
     status.carregaObjs(todos);
-    EXPECT_EQ(todos.size(), 5u);
+    ASSERT_EQ(todos.size(), 5u);
+    // The rows stand behind the entry that was there, in the order of the list load.
+    EXPECT_EQ(todos[1]->Id_statuspedido, (*lista)[0]->Id_statuspedido);
+    EXPECT_EQ(todos[4]->Id_statuspedido, (*lista)[3]->Id_statuspedido);
 
     Exec("drop table ERROVALIDACAO");
     // With the table gone, the load error carries the member's carregaListaObj prefix.
     const std::string message = MessageOf([] { TErrovalidacaoDAO().carregaListaObj(); });
     EXPECT_EQ(message.rfind("TErrovalidacaoBaseDAO.carregaListaObj(). ", 0), 0u) << message;
+}
+
+// A cursor reads a snapshot of its own: the access object can run other statements and the
+// transaction can end while it stands open.
+TEST_F(TableAccessTest, ACursorGivesItsRecordsInOrderAcrossACommit) {
+    const auto ids = Rows("select ID_STATUSPEDIDO from STATUSPEDIDO order by ID_STATUSPEDIDO");
+    ASSERT_EQ(ids.size(), 4u);
+    TMembroDeTeste<TStatuspedido> dao;
+    dao.carregaQuery("STATUSPEDIDO", "ID_STATUSPEDIDO > 0", "ID_STATUSPEDIDO", "ID_STATUSPEDIDO,NOME");
+    auto cursor = dao.abreCursor("Teste. ");
+    auto primeiro = cursor->proximo();
+    ASSERT_NE(primeiro, nullptr);
+    EXPECT_EQ(std::to_string(primeiro->Id_statuspedido), ids[0]);
+
+    dm().iniciaTransacao();
+    EXPECT_TRUE(dao.deletar(4));
+    dm().confirmaTransacao();
+    EXPECT_EQ(Value("select count(*) from STATUSPEDIDO"), "3");
+
+    // The deleted status is still in the snapshot; the record already read is not given again.
+    EXPECT_EQ(cursor->total(), 4u);
+    auto resto = cursor->restantes();
+    ASSERT_NE(resto, nullptr);
+    ASSERT_EQ(resto->size(), 3u);
+    for (size_t i = 0; i < resto->size(); ++i)
+        EXPECT_EQ(std::to_string((*resto)[i]->Id_statuspedido), ids[i + 1]);
+}
+
+TEST_F(TableAccessTest, ACursorCompletesItsRecordsAndPrefixesTheirErrors) {
+    TMembroDeTeste<TStatuspedido> dao;
+    const auto prepara = [&dao] {
+        dao.carregaQuery("STATUSPEDIDO", "ID_STATUSPEDIDO > 0", "ID_STATUSPEDIDO",
+                         "ID_STATUSPEDIDO,ID_STATUSPEDIDO + 100 as NUMERO_LOJA");
+    };
+    // A column that is no property of the record is read by the completing function.
+    prepara();
+    auto cursor = dao.abreCursor("Teste. ", [](TStatuspedido& s, const db::TFDRavikQuery& q) {
+        s.Id_integracaoterceiros = q.FieldByName("NUMERO_LOJA").AsInteger();
+    });
+    auto lista = cursor->restantes();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->size(), 4u);
+    for (const auto& s : *lista) EXPECT_EQ(s->Id_integracaoterceiros, s->Id_statuspedido + 100);
+
+    prepara();
+    auto quebrado = dao.abreCursor("Teste. ", [](TStatuspedido&, const db::TFDRavikQuery&) {
+        throw Exception("linha ilegível");
+    });
+    EXPECT_EQ(MessageOf([&] { quebrado->proximo(); }), "Teste. linha ilegível");
+
+    // The error that lets a step be skipped keeps its kind.
+    prepara();
+    auto semVinculo = dao.abreCursor("Teste. ", [](TStatuspedido&, const db::TFDRavikQuery&) {
+        throw ESemRegistrosVinculados("nada vinculado");
+    });
+    EXPECT_THROW(semVinculo->proximo(), ESemRegistrosVinculados);
+}
+
+// A table of the test's own, so that no trigger stamps the counters.
+TEST_F(TableAccessTest, ChangedRowsAreReadAboveTheWatermarkInCounterOrder) {
+    Exec("create table ALTERADOS_TESTE (ID_STATUSPEDIDO integer, ULTIMAATUALIZACAO integer)");
+    for (const char* valores : {"1, 5", "2, 3", "3, 0", "4, null"})
+        Exec(std::string("insert into ALTERADOS_TESTE (ID_STATUSPEDIDO, ULTIMAATUALIZACAO) values (") +
+             valores + ")");
+    TMembroDeTeste<TStatuspedido> dao;
+    const auto alterados = [&dao](int32_t marca) {
+        std::vector<int32_t> ids;
+        auto cursor = dao.abreAlteradosDaTabela("ALTERADOS_TESTE", "ID_STATUSPEDIDO", marca,
+                                                "Nada vinculado.", "Teste. ");
+        while (auto registro = cursor->proximo()) ids.push_back(registro->Id_statuspedido);
+        return ids;
+    };
+    // Mark 0 includes the counter 0; any other mark is exclusive. A row without a counter is left out.
+    EXPECT_EQ(alterados(0), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(alterados(2), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(alterados(3), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(alterados(5).empty());
+
+    // Without any row the first run raises its message; a later run just has nothing to do.
+    Exec("delete from ALTERADOS_TESTE");
+    EXPECT_EQ(MessageOf([&] { alterados(0); }), "Teste. Nada vinculado.");
+    EXPECT_TRUE(alterados(5).empty());
 }
 
 // Each load by foreign key appends a where clause on that column as the last line, and returns
@@ -374,6 +615,12 @@
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(std::to_string(lista->size()), comWeb);
     EXPECT_GT(lista->size(), 0u);
+    // The cursor gives the same manufacturers.
+    auto doCursor = dao.abreAlterados()->restantes();
+    ASSERT_NE(doCursor, nullptr);
+    ASSERT_EQ(doCursor->size(), lista->size());
+    for (size_t i = 0; i < lista->size(); ++i)
+        EXPECT_EQ((*doCursor)[i]->Id_fabricante, (*lista)[i]->Id_fabricante);
     // At the highest counter no manufacturer is newer, so the load returns nullptr, and the read
     // count of PRODUTOS does not move.
     dm().Config().UltimaAtualizacaoFabricantes =
